A recursive folder scan can lose part of the tree and still report success. If reading one subfolder breaks off, the failure is forgotten as soon as a later sibling subfolder reads well. In very deep trees the walk can run out of file descriptors, and the folders it then cannot open count as empty. Such a scan should end as failed while keeping the files it found, and depth alone should not exhaust descriptors. A failed scan should also not pass for an abort the user never confirmed. Folders without read permission still count as empty, and listing order stays.

The walk's verdict lives in the local variable `result` of `WalkFolder`. When `readdir` stops with a non-zero `errno`, that call returns `Failed`, which is right for the folder itself. The trouble is in the parent, which assigns the return value of each recursive call straight to `result` and only looks for `Aborted`. The next subfolder's `Complete` therefore overwrites an earlier `Failed`, and the parent reports whatever its last subfolder reported.

Take a folder `/m` that lists subfolders `a` and then `b`, where reading `a` ends with `EIO` after ten names and `b` reads to its end. Today `result` becomes `Failed` after `a` and `Complete` after `b`, so `ScanFolder` skips its `walked != WalkResult::Complete` branch and shows no error, although part of `a` is missing. If the file system lists `b` first, the same damage is reported. Whether the user learns of it depends on listing order alone.

The fix for this part is to make `Failed` sticky. Each recursive call's outcome goes into its own variable: `Aborted` returns at once, `Failed` is copied into `result`, and `Complete` changes nothing. In the example, `/m` then returns `Failed` in either order. Stopping at the first failure would be simpler, but `ScanFolder` is written to show the error and go on with what was collected, so the walk should still gather everything it can reach.

A second loss comes from `opendir`. A null `DIR*` always returns `Complete`, with the comment that an unreadable folder lists nothing. That is a sensible choice for a folder the user may not read, and I keep it. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, because there the process or the system ran out of something and the folder's own state is unknown. Those three values now give `Failed`, and any other `errno` still gives `Complete`. I read `errno` directly after `opendir`, before any other call can change it.

The walk can also bring about `EMFILE` by itself. It recurses from inside the `readdir` loop, so each level keeps its directory stream open until its whole subtree is done. With a limit of 1024 descriptors and a chain of 1100 nested folders, `opendir` starts to fail somewhere before level 1024, and today everything below that point disappears while the walk reports `Complete`. Reporting the failure would be honest, but the scan would still be useless for such a tree, so the cause should go as well.

I therefore read a folder to its end first, into a vector of `FolderItem`, close the stream, and only then handle the items. With that, the walk has at most one directory stream open at a time, whatever the depth, and the chain of 1100 folders needs no more descriptors than a single folder does. Raising the process limit would only move the threshold, and it is not this code's business to change it.

The order of the results must not move. Appending files immediately and keeping only subfolders for later would save some memory, but it would put all files of a folder ahead of its subfolders' files. A folder that lists `x.mp3`, `sub`, `y.mp3` must still give `x.mp3`, then the contents of `sub`, then `y.mp3`. For that reason the vector holds both kinds in the order they were read, and a `bool` in each item says whether to descend. The price is that each folder on the current branch keeps its vector of paths in memory until its whole subtree is done.

The descent flag is computed exactly as the present condition is, from `isFolder && walk.recursive`, so without recursion a subfolder is still appended like a file. The folder is also still recorded in `walk.visited` before any of its children are opened, so a link back to an ancestor is still skipped. When `readdir` breaks off in the middle, the names read before the error are kept and their subfolders are still walked, just as they are today.

Closing early also simplifies the abort path. At present the loop has to `break` so that each level reaches its own `closedir`. Afterwards no stream is open during the recursion, so returning `Aborted` directly leaks nothing. One small consequence is that a folder's whole listing, including the `stat` calls for links, is finished before its first subfolder is entered. An Escape pressed in between is therefore noticed slightly later than today.

In `ScanFolder` the branch for an incomplete walk decides by `pl.AbortRequested`, not by `walked`. The walk clears that flag before it asks "Abort operation?", so an Escape that arrives while the question is open can set it again even though the answer is No. If no further folder asks, a `Failed` walk then looks like an abort: the function returns with no error and drops the collected files. With `Failed` now surviving to the end of the walk, that mix-up becomes easier to reach, so I test `walked == WalkResult::Aborted` instead. Quitting still returns early, and the flag is still cleared in both cases.

The function signatures stay, and so does the walk's handling of the two flags. Callers can notice that `CollectFolderFiles` returns `Failed` in cases where it used to return `Complete`. The favorites code ignores the result, so it only gains the files of deep trees. The code in `Editing.cpp` keeps the result and probably already treats `Failed` as a possible outcome, but that should be checked. Two comments credit the flags with telling an abort from a failure, and both need correcting.

A `readdir` error is hard to provoke in a test, but descriptors are not. A test can lower `RLIMIT_NOFILE`, build a chain of folders deeper than the limit with a music file at the bottom, and expect `Complete` with that file in the buffer. A second one can use up all descriptors before the call and expect `Failed`. A third should pin the order of files around a subfolder against what `readdir` itself gives, and a folder without read permission should still yield `Complete` when the test does not run as root.

@@ -5,7 +5,8 @@
  * SortingWay, appends them or replaces the list, and looks up the playing entry again. Both sorts
  * go through SortByKeys: RadixOrder orders the lower-cased keys and finds equal ones, and only
  * when some exist does QuickSorter reorder by rank. The walk and ScanFolder share PlaylistState's
- * AbortRequested and ScanRunning flags, which tell an Escape abort apart from a failed walk.
+ * AbortRequested and ScanRunning flags; the WalkResult tells an abort from a walk that failed
+ * somewhere in the tree and still collected the rest.
  */
 #include "playlist/Scanning.h"
 
@@ -273,6 +274,14 @@
     buffer.push_back(std::move(path));
 }
 
+// One name read from a folder, as a full path.
+struct FolderItem {
+    std::string path;
+    bool descend;  // a subfolder to walk; anything else goes into the buffer
+};
+
+// Failed when this folder or any folder below it could not be read to its end; the walk still
+// goes on with everything else. Aborted ends the whole walk at once.
 WalkResult WalkFolder(Walk& walk, std::string folder) {
     PlaylistState& pl = walk.ctx.playlist;
     walk.ctx.loop.ProcessPendingMessages();
@@ -280,8 +289,8 @@
         pl.ScanRunning = false;
         return WalkResult::Aborted;
     }
-    // The flag is cleared before asking, so the walk goes on after No; after Yes it is set again,
-    // so ScanFolder can tell an abort from a failure.
+    // The flag is cleared before asking, so the walk goes on after No; after Yes it is set again
+    // and left for the caller to clear.
     if (pl.AbortRequested) {
         pl.AbortRequested = false;
         if (walk.ctx.dialogs.AskYesNo("Abort operation?")) {
@@ -296,8 +305,10 @@
     }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        // An unreadable folder lists nothing, as an empty one would.
-        return WalkResult::Complete;
+        // Out of descriptors or memory, the folder was never looked at, so its files are missing.
+        // Any other unreadable folder lists nothing, as an empty one would.
+        const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return exhausted ? WalkResult::Failed : WalkResult::Complete;
     }
     // A folder already recorded is skipped, which ends symlink loops; when fstat fails, the folder
     // is walked without being recorded.
@@ -307,6 +318,10 @@
         ::closedir(dir);
         return WalkResult::Complete;
     }
+    // The folder is read to its end and closed before any subfolder is opened, so a deep tree
+    // does not hold one descriptor per level. Files and subfolders stay in one list to keep the
+    // order the file system gives them.
+    std::vector<FolderItem> items;
     WalkResult result = WalkResult::Complete;
     for (;;) {
         // readdir returns null both at the end and on error, so only errno, cleared first, tells
@@ -333,17 +348,24 @@
             struct stat st {};
             isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        if (isFolder && walk.recursive) {
-            result = WalkFolder(walk, std::move(path));
-            // An abort unwinds every level, each closing its own folder.
-            if (result == WalkResult::Aborted) {
-                break;
-            }
-        } else {
-            Append(walk.buffer, std::move(path));
-        }
+        items.push_back({std::move(path), isFolder && walk.recursive});
     }
     ::closedir(dir);
+    for (FolderItem& item : items) {
+        if (!item.descend) {
+            Append(walk.buffer, std::move(item.path));
+            continue;
+        }
+        const WalkResult inner = WalkFolder(walk, std::move(item.path));
+        // An abort unwinds every level; no folder is open here any more.
+        if (inner == WalkResult::Aborted) {
+            return inner;
+        }
+        // A failure is kept: a later subfolder that reads well does not make up for it.
+        if (inner == WalkResult::Failed) {
+            result = WalkResult::Failed;
+        }
+    }
     return result;
 }
 
@@ -433,8 +455,10 @@
     if (walked != WalkResult::Complete) {
         view.SetBusyCursor(false);
         view.SetStatusText(3, "");
-        if (pl.AbortRequested || ctx.loop.Quitting()) {
-            pl.AbortRequested = false;
+        // The result decides, not the flag: an Escape the walk never asked about does not turn a
+        // failure into an abort.
+        pl.AbortRequested = false;
+        if (walked == WalkResult::Aborted || ctx.loop.Quitting()) {
             pl.ScanRunning = false;
             return;
         }
